The game manager tests mostly check what happens the first time: one turn of the screen, one hold of the S key, one queue of 25 damage numbers, one camera reset, and the number of resends of a failed store report but not their contents. This work recurs throughout a session, so a regression on the second occurrence would pass unnoticed. Extend the tests to cover repeated events, and what happens to the hot game manager while its object is switched off and after it is switched on again. The fixture should also stop leaving its own state behind for later tests.

The hot game manager does the same small jobs each frame for as long as the game runs. It compares the screen size, looks at the S key and pumps the damage-number queue. The present tests prove that each job works, but mostly for a single event. I want them to prove the jobs as recurring work, because a stored value that is not refreshed, or a flag that is not cleared, only shows on the second occurrence.

The resolution test is the clearest example. For each case it sets the screen to 1080 x 1920, runs one frame, and then zeroes `resolutionSends` and clears `shown`. When the second case starts, that first frame handles the turn back from 1920 x 1080, and whatever it sent is thrown away before anything is compared. If turning back updated the stored size but sent no notice, or sent two, the test would still pass.

So I want a test that turns the screen to landscape, back to portrait and to landscape again, one frame each. After each turn it expects `resolutionSends` to be 1 and `shown` to hold one entry. It then runs five more frames and expects the count to still be 1. I also read `CurrentResolution()` there and in the existing table, because the stored size is what keeps the notice from repeating. I compare only width and height. A refresh-rate change sends no notice, and whether the component stores the new rate anyway is not something the present checks settle.

There is one related edge. If the screen goes to 1920 x 1080 and returns to 1080 x 1920 before a frame runs, a component that polls once a frame sees no difference, so the expected count is 0. This pins that the watch works by frame comparison and does not react to each size change.

For the S key, the present test presses the key, runs three frames, releases it, runs one more frame and expects one saved report. That rules out a save on each held frame, but a component that saves a single report in its whole life would pass as well. Pressing three times and expecting `saved.size()` to be 1, 2 and 3 in turn closes that. The existing test keeps its name and its three held frames.

The damage numbers have a limit of 20 served a frame. Today 25 are queued over a hidden target, and the test expects 5 waiting after one frame and 0 after the next. I keep that case first and add the boundaries around the limit. 20 queued must leave 0 after one frame, 21 must leave 1 and then 0, and 45 must leave 25, 5 and 0. The single number is there because a short queue is the ordinary case in play. I also check the count before the first frame, which shows that a request only queues.

Those cases share one component and run one after another, so each starts from the empty queue that the previous one left. That is deliberate: it exercises the pump after it has been drained, which a fresh world for each case would not do. The hidden target matters too, since its numbers are dropped when they are served and no widget template has to be loaded.

Switching the object off is the other gap. An inactive object gets no frames, so its work should wait. I queue 25 numbers, turn the screen and press S while it is off, and expect 0 notices, 0 saved reports, 25 waiting numbers and a stored width of 1080. After switching it on, one frame should give one notice, 5 waiting numbers and a stored width of 1920. The key press is over by then, so no report is saved for it.

Waking is the opposite case, because it must not happen again. The engine wakes a component once, at its first activation, and the battle manager is made in that wake-up. In the existing wake-up test I therefore switch the object off and on, and expect still one recorded manager, the same `Instance()` and no further line about the screen width. I compare the number of such lines before and after and do not assume an absolute number. I put this in the existing test because the hot-update assembly is never replaced once held, and a second test holding a module would depend on the first.

The store report's failure test counts three requests and checks the gap between them, but it says nothing about what the resends contain. A resend with a damaged body would pass. I compare the second and third bodies with the first. The signature is deterministic, since another test compares it with a known answer, so equal bodies are a fair expectation. I also parse the last body, expect `bt` to be 3 for the 3 passed in, and verify its signature over the text with that value. That `bt` carries the passed scene is an inference: it is 2 when 2 is passed, and it is probably the only field that depends on the scene.

The manager's camera reset and difficulty notice are also tested once. The manager looks its camera up the first time and keeps it, so a second reset takes a different path from the first. I send the notice again and expect 2. Then I set the size to 12 by hand, give the camera a target again, and expect the reset to bring back 30 with no target. Without the 12, the second size check would prove nothing, because the size would already be 30.

The fixture itself has the same flaw that I am testing for. `viewPresenter` is a static hook and captures the fixture's `this`, as does `saveAnalizerInfo`, and `SetUp` assigns them with nothing in the fixture to clear them. After the test they point at a destroyed object. I empty both in `TearDown`, after the base class has finished, so they stay usable while the world winds down. An empty hook means the component's own default, which is the right state for any later test.

The list of recorded battle managers is static too, so I empty it in `SetUp`. Otherwise, repeating the tests in one process would find owners from the earlier pass and the expected count of 1 would fail. The message handler registered in `SetUp` also captures `this`; the test world probably resets the dispatcher, but that still has to be checked, so I leave it alone.

I considered only adding more rows to the present tables, but a table row describes one transition from a fixed start, and the point here is the sequence. Instead I put the three actions that the tests repeat into small fixture helpers for turning the screen, tapping S and queueing hidden numbers. The turning helper clears the counters before it changes the screen, so each count belongs to that turn alone. No existing expectation is loosened, and the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The game manager components: the hot game manager's wake-up, resolution watch, analyser key and
 // store report (against the loopback server, with the fixtures' RSA test key), the manager's
-// camera reset and difficulty notice, and the keep-alive mark.
+// camera reset and difficulty notice, and the keep-alive mark. Work that recurs (a turn of the
+// screen, a key press, a resend, a camera reset) is also checked the second time it happens.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,7 @@
   void SetUp() override {
     HotStoreFixture::SetUp();
     engine::Application::SetDataRoot(data.Path());  // the device id file goes here
+    RecordedManager::Owners().clear();
     runtime::sdk::DeveloperConsole::Reset();
     HotGameManagerComponent::viewPresenter = [this](const std::string& view, const std::string& param) {
       shown.emplace_back(view, param);
@@ -76,6 +78,13 @@
                                          }));
   }
 
+  // The hooks are static and capture this fixture, so they go with it.
+  void TearDown() override {
+    HotStoreFixture::TearDown();
+    HotGameManagerComponent::viewPresenter = nullptr;
+    HotGameManagerComponent::saveAnalizerInfo = nullptr;
+  }
+
   // Holds a module whose battle manager records its construction.
   void HoldModule() {
     runtime->RegisterModule("HotFix_Vostre", [](runtime::hotrt::HotRegistrar& registrar, const char*) {
@@ -96,6 +105,32 @@
 
   bool Logged(const std::string& text) const { return world.log->Contains(LogChannel::Info, "[MyLog]" + text); }
 
+  // Turns the screen and runs the frames; afterwards the notices counted are those of this turn alone.
+  void TurnTo(const engine::Resolution& to, int32_t frames) {
+    resolutionSends = 0;
+    shown.clear();
+    engine::Screen::SetSize(to.width, to.height);
+    engine::Screen::SetRefreshRate(to.refreshRate);
+    world.Step(frames);
+  }
+
+  // Holds S for the given frames and then runs one frame without it.
+  void TapS(int32_t frames) {
+    engine::Input::Script().PressKey(engine::KeyCode::S);
+    world.Step(frames);
+    engine::Input::Script().ReleaseKey(engine::KeyCode::S);
+    world.Step();
+  }
+
+  // Queues damage numbers over a target that is switched off.
+  static void QueueHiddenNumbers(int32_t count) {
+    auto target = SceneObject::Create("Hidden");
+    target->SetActive(false);
+    for (int32_t i = 0; i < count; ++i) {
+      Vostrelin::DamageNumberFactory::GetDamageNumber(Vostrelin::DamageType::PlayerDamage, 10, target->transform());
+    }
+  }
+
   vostre::test::TempFolder data;
   Ref<SceneObject> owner;
   std::vector<std::pair<std::string, std::string>> shown;
@@ -112,6 +147,18 @@
   EXPECT_TRUE(Logged("screen width 1080 screen height 1920"));
   EXPECT_TRUE(Logged("not found device id " + BrimelFrame::Tool::MathTool::GetUUIDByCreateFile()));
   EXPECT_FALSE(runtime::sdk::DeveloperConsole::IsInitialised());
+  // Switched off and on again, it does not wake a second time.
+  const auto screenLines = [this] {
+    const auto lines = world.log->Texts(LogChannel::Info);
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.find("screen width ") != std::string::npos; });
+  };
+  const auto before = screenLines();
+  owner->SetActive(false);
+  owner->SetActive(true);
+  EXPECT_EQ(RecordedManager::Owners().size(), 1u);
+  EXPECT_EQ(HotGameManagerComponent::Instance(), component);
+  EXPECT_EQ(screenLines(), before);
 }
 
 TEST_F(GameManagerComponentsTest, InTheEditorTheConsoleIsSetUpAndEverythingIsLogged) {
@@ -154,17 +201,13 @@
       {"refresh rate only", {1080, 1920, 90}, 0},
       {"the same", {1080, 1920, 60}, 0},
   };
-  MakeComponent();
+  auto component = MakeComponent();
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    engine::Screen::SetSize(1080, 1920);
-    engine::Screen::SetRefreshRate(60);
-    world.Step();
-    resolutionSends = 0;
-    shown.clear();
-    engine::Screen::SetSize(test.to.width, test.to.height);
-    engine::Screen::SetRefreshRate(test.to.refreshRate);
-    world.Step(3);
+    TurnTo({1080, 1920, 60}, 1);
+    TurnTo(test.to, 3);
+    EXPECT_EQ(component->CurrentResolution().width, test.to.width);
+    EXPECT_EQ(component->CurrentResolution().height, test.to.height);
     EXPECT_EQ(resolutionSends, test.sends);
     EXPECT_EQ(shown.size(), static_cast<size_t>(test.sends));
     if (test.sends == 1) {
@@ -173,29 +216,93 @@
   }
 }
 
+// The size a notice was sent for is what the next frames compare with, so turning back is a turn too.
+TEST_F(GameManagerComponentsTest, EachTurnOfTheScreenSendsItsOwnNotice) {
+  const engine::Resolution turns[] = {{1920, 1080, 60}, {1080, 1920, 60}, {1920, 1080, 60}};
+  auto component = MakeComponent();
+  world.Step();
+  for (const engine::Resolution& to : turns) {
+    SCOPED_TRACE(testing::Message() << "to " << to.width << " x " << to.height);
+    TurnTo(to, 1);
+    EXPECT_EQ(resolutionSends, 1);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(component->CurrentResolution().width, to.width);
+    EXPECT_EQ(component->CurrentResolution().height, to.height);
+    world.Step(5);
+    EXPECT_EQ(resolutionSends, 1);
+  }
+}
+
+TEST_F(GameManagerComponentsTest, ATurnUndoneBeforeTheNextFrameSendsNothing) {
+  MakeComponent();
+  world.Step();
+  engine::Screen::SetSize(1920, 1080);
+  TurnTo({1080, 1920, 60}, 3);
+  EXPECT_EQ(resolutionSends, 0);
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(GameManagerComponentsTest, HoldingSSavesTheAnalyserReportOnce) {
   MakeComponent();
   world.Step();
-  engine::Input::Script().PressKey(engine::KeyCode::S);
-  world.Step(3);
-  engine::Input::Script().ReleaseKey(engine::KeyCode::S);
-  world.Step();
+  TapS(3);
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_TRUE(saved[0].ends_with("/ABAnalizerInfo.xml")) << saved[0];
 }
 
+TEST_F(GameManagerComponentsTest, EachPressOfSSavesAReportOfItsOwn) {
+  MakeComponent();
+  world.Step();
+  for (size_t press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(testing::Message() << "press " << press);
+    TapS(2);
+    ASSERT_EQ(saved.size(), press);
+    EXPECT_TRUE(saved.back().ends_with("/ABAnalizerInfo.xml")) << saved.back();
+  }
+}
+
 // Twenty queued numbers are served a frame; those of a hidden target are dropped as they are served.
 TEST_F(GameManagerComponentsTest, EachFramePumpsTheDamageNumbers) {
+  struct Case {
+    int32_t queued;
+    std::vector<size_t> waiting;  // after each frame
+  };
+  const Case cases[] = {{25, {5, 0}}, {1, {0}}, {20, {0}}, {21, {1, 0}}, {45, {25, 5, 0}}};
   MakeComponent();
   world.Step();
-  auto target = SceneObject::Create("Hidden");
-  target->SetActive(false);
-  for (int32_t i = 0; i < 25; ++i) {
-    Vostrelin::DamageNumberFactory::GetDamageNumber(Vostrelin::DamageType::PlayerDamage, 10, target->transform());
-  }
-  world.Step();
+  for (const Case& test : cases) {
+    SCOPED_TRACE(testing::Message() << "queued " << test.queued);
+    QueueHiddenNumbers(test.queued);
+    EXPECT_EQ(Vostrelin::DamageNumberFactory::WaitingCount(), static_cast<size_t>(test.queued));
+    for (const size_t waiting : test.waiting) {
+      world.Step();
+      EXPECT_EQ(Vostrelin::DamageNumberFactory::WaitingCount(), waiting);
+    }
+  }
+}
+
+// An inactive object gets no frames: the queue and the screen wait for it, a key press does not.
+TEST_F(GameManagerComponentsTest, SwitchedOffItDoesNoFrameWorkAndCatchesUpWhenSwitchedOn) {
+  auto component = MakeComponent();
+  world.Step();
+  owner->SetActive(false);
+  QueueHiddenNumbers(25);
+  TurnTo({1920, 1080, 60}, 3);
+  TapS(2);
+  EXPECT_EQ(resolutionSends, 0);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(Vostrelin::DamageNumberFactory::WaitingCount(), 25u);
+  EXPECT_EQ(component->CurrentResolution().width, 1080);
+  owner->SetActive(true);
+  world.Step();
+  EXPECT_EQ(resolutionSends, 1);
+  EXPECT_EQ(shown.size(), 1u);
   EXPECT_EQ(Vostrelin::DamageNumberFactory::WaitingCount(), 5u);
-  world.Step();
+  EXPECT_EQ(component->CurrentResolution().width, 1920);
+  world.Step();
+  EXPECT_EQ(resolutionSends, 1);
+  EXPECT_TRUE(saved.empty());
   EXPECT_EQ(Vostrelin::DamageNumberFactory::WaitingCount(), 0u);
 }
 
@@ -265,10 +372,16 @@
     if (Requests().size() > sentAt.size()) sentAt.push_back(engine::Time::time());
     return Lines(LogChannel::Info, "UploadSamsunEvt ") == 1;
   }));
-  ASSERT_EQ(Requests().size(), 3u);
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 3u);
   ASSERT_EQ(sentAt.size(), 3u);
   EXPECT_EQ(Lines(LogChannel::Error, "/www ERROR/"), 2);
+  const auto record = nlohmann::json::parse(requests.back().body);
+  EXPECT_EQ(record.at("bt").get<int32_t>(), 3);
+  EXPECT_TRUE(platform::RSATool().Verify("applyNo=1&uid=u&si=0&bt=3", record.at("sign").get<std::string>(),
+                                         keys.PublicKey));
   for (size_t i = 1; i < sentAt.size(); ++i) {
+    EXPECT_EQ(requests[i].body, requests[0].body);
     EXPECT_GE(sentAt[i] - sentAt[i - 1], 1.0f);
     EXPECT_LT(sentAt[i] - sentAt[i - 1], 1.5f);
   }
@@ -307,6 +420,17 @@
   EXPECT_EQ(manager->mMainCamera(), follow);
   EXPECT_EQ(camera->orthographicSize, 30);
   EXPECT_FALSE(follow->HasTarget());
+  // The second time, with the camera already looked up.
+  manager->SetGameLevel(Vostrelin::GameLevel::demon);
+  EXPECT_EQ(notices, 2);
+  EXPECT_TRUE(empty);
+  camera->orthographicSize = 12;
+  follow->SetFollowTarget(cameraObject->transform(), CameraType::PuzzleCamera);
+  EXPECT_TRUE(follow->HasTarget());
+  manager->ReflashCamera();
+  EXPECT_EQ(manager->mMainCamera(), follow);
+  EXPECT_EQ(camera->orthographicSize, 30);
+  EXPECT_FALSE(follow->HasTarget());
   EXPECT_FALSE(GameManager::Instance());
 }
 
